When writePng fails partway, for example because the disk fills up, it returns false, but the PNG that was already at that path is gone and an incomplete file sits in its place. A failed read leaves the caller's image untouched, and saving should be as careful. If a save over an ordinary file fails, the earlier file should remain as it was. If there was no file before, none should be left behind. Links, devices and write-protected files should behave as they do today. It is acceptable that saving needs permission to create files in the target folder.

writePng opens its destination with std::fopen(path.c_str(), "wb"), and that mode truncates an existing file immediately. By the time libpng encodes the first row, the earlier picture is already lost. Any later failure, whether it is a jump out of libpng or the failing std::fflush at the end, returns false and leaves whatever bytes reached the disk. The caller gets a correct error text, but the user has lost a good file. The comment at the top promises that a failed read leaves the caller's image untouched, and the write side has no matching guarantee.

I want the picture written to a sibling file, the path plus ".part", which takes the final name only once it is complete. Encoding into memory first would avoid failures inside libpng, but it would not help when the disk is full, because the destination would still be truncated before its new bytes are safe. Deleting the destination after a failure would remove the incomplete file, but not bring back the old one. Only a second file followed by a rename covers both cases.

The cleanup has to work with the setjmp error path. A small struct, PartialFile, holds the name of the unfinished file and removes it in its destructor. It is declared before the File, so on return the File is destroyed first and the handle is closed before the removal, which matters on Windows. Its path is set only after the sibling has been opened, so a failed open deletes nothing. No object with a destructor is constructed between the png_init_io call and the png_write_end call, and the new locals near the open come before any encoding, so a jump does not skip their construction.

The end of the function changes too, because the file must be closed before it is renamed. I replace the std::fflush check with std::fclose(f.release()). It flushes the buffered data and also reports an error that appears only on closing, and the message stays "cannot write " plus the path. For the last step I use std::filesystem::rename rather than std::rename, because the latter refuses an existing destination on Windows. If the rename fails, the caller gets the same message and the sibling is removed.

Not every path should be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to its target, and a device should not be replaced at all. I therefore look at symlink_status and use the sibling only for a regular file or a path that does not exist. Everything else is opened directly, as now, and keeps today's risk of partial output. A write-protected file needs care as well, since a POSIX rename can succeed over it. Opening the existing file with "r+b" first, without truncating it, keeps that refusal.

Take a 500-byte shot.png on a full disk and a picture small enough to stay in the stdio buffer. Today the open cuts shot.png to 0 bytes, std::fflush fails, and the caller gets false with "cannot write shot.png" and an unusable file. With the new code, shot.png.part is opened, std::fclose fails, the caller gets the same text, shot.png still has its 500 bytes and the sibling is gone. If shot.png is write-protected, both versions return "cannot create shot.png".

Some effects remain visible. Saving over a file now needs permission to create files in its folder, an existing file named with the extra ".part" is overwritten, and a hard link to the old file keeps the old content. I copy the old permissions to the sibling before the rename, but ignore a failure there, because the picture itself is fine. The desktop host calls writePng with a path, sizes and rows, and the signature does not change.

A test should save over an existing PNG and read the new pixels back, then check that no ".part" file remains. It should also make the sibling impossible to open, for instance by placing a directory at that name, and check that the call returns false, the old file's bytes are identical and the directory still exists. On POSIX, a save through a symbolic link should leave the link in place.

@@ -2,7 +2,9 @@
  * Turns PNG files into tightly packed 8-bit RGBA rows and writes such rows back through libpng.
  * Both directions share one error path: the handler stores libpng's message in a local string,
  * then jumps back to the setjmp point, which frees the libpng structs and returns false. A failed
- * read leaves the caller's image untouched, because the result is moved out only at the end.
+ * read leaves the caller's image untouched, because the result is moved out only at the end. A
+ * failed write likewise leaves an existing regular file untouched: the picture goes to a sibling
+ * ".part" file, which takes the final name only once it is complete.
  */
 #include "app/desktop/PngIo.h"
 
@@ -10,7 +12,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace jb::desktop {
 
@@ -21,6 +25,15 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Deletes an unfinished file when the write returns early; an empty path means nothing to delete.
+// Declare it ahead of the File that writes there, so that the file is closed before its removal.
+struct PartialFile {
+    std::string path;
+    ~PartialFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
 
 // libpng requires that an error handler does not return, hence the jump. The message is copied
 // first, because the setjmp branch builds the caller's error text from it.
@@ -110,7 +123,19 @@
         error = "nothing to write";
         return false;
     }
-    File f(std::fopen(path.c_str(), "wb"));
+    // Only a regular file or a new one goes through the sibling. A rename would replace a link or
+    // a device itself, so those are opened directly.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    const bool staged = replaces || status.type() == std::filesystem::file_type::not_found;
+    const std::string target = staged ? path + ".part" : path;
+    PartialFile partial;
+    File f;
+    // A rename can succeed over a write-protected file, so the old file must open for writing too.
+    if (!replaces || File(std::fopen(path.c_str(), "r+b")))
+        f.reset(std::fopen(target.c_str(), "wb"));
+    if (f && staged) partial.path = target;
     if (!f) {
         error = "cannot create " + path;
         return false;
@@ -137,11 +162,21 @@
         png_write_row(png, const_cast<png_bytep>(rgba + static_cast<std::size_t>(y) * width * 4));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The closer ignores the result of fclose, so buffered data that cannot reach the disk is
-    // detected here.
-    if (std::fflush(f.get()) != 0) {
+    // The closer ignores the result of fclose, so the file is closed by hand and buffered data
+    // that cannot reach the disk is detected here.
+    if (std::fclose(f.release()) != 0) {
         error = "cannot write " + path;
         return false;
+    }
+    if (staged) {
+        // Losing the old permissions is no reason to fail, so that result is ignored.
+        if (replaces) std::filesystem::permissions(target, status.perms(), ec);
+        std::filesystem::rename(target, path, ec);
+        if (ec) {
+            error = "cannot write " + path;
+            return false;
+        }
+        partial.path.clear();
     }
     return true;
 }
